Moving the calendar to another year with the header arrows takes twelve presses, because each press turns a single month. Holding Ctrl while pressing an arrow should move the calendar by a whole year, so distant dates are quicker to reach. Plain presses keep turning one month.

`OnMouseDown` receives the shift state and discards it with `(void)shift`, so the two arrow cases can only pass -1 or +1 to `PressArrow`. The picture box already reports Ctrl as the value 2 in that argument, which means the information needed for a year step arrives here and is simply unused. I read that bit into a local `byYear` and let each arrow case pass a step of 12 months instead of 1 when it is set. I test the bit rather than comparing the whole value, so Ctrl together with Shift also turns a year.

`StepMonth` cannot take such a step today. It wraps only when the sum is exactly 0 or 13, so a step of +12 from December gives 24, which matches neither test and would come back as the month. I change the tests to `m < 1` and `m > 12`, and move the sum by 12 instead of assigning 12 or 1. For a step of one month from a valid month, the only sums outside 1 to 12 are still 0 and 13, and they become 12 and 1 as before. The alternative is to call `PressArrow` twelve times, but that would probably repaint and raise `DateChanged` for every month on the way, while the user asked for one move.

With March 2024 showing, a Ctrl press on the left arrow currently passes -1 and gives February 2024. With the new lines the sum is 3 - 12 = -9, which becomes 3 with the year lowered to 2023, so March 2023 is shown. From December 2024, Ctrl on the right arrow gives 24, which becomes 12 in 2025.

`StepMonth` still ends its calculation with `RequireYearInRange(y)`, so a year step past either end of the calendar's range fails like a month step does. From 29 February the day has to drop to 28, and `ClampSelectedDay` probably handles that on the arrow path, which still has to be checked. Tests should pin down both arrows with Ctrl from January, a middle month and December, the leap day, a year step beyond each end of the range, and a single `DateChanged` per press. They should also confirm that plain presses across a year boundary move one month.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int16_t LeftButton = 1;
+constexpr int16_t CtrlMask = 2;            // the Ctrl bit of a press's shift argument
 constexpr float RightArrowInset = 100.0f;  // twips between the right arrow area and the surface's outer width
 constexpr int16_t LastRow = 6;
 constexpr int16_t LastColumn = 6;
@@ -37,15 +38,16 @@
   int16_t Year;
 };
 
-// Month 1..12 of a year of the calendar, moved one month back (step -1) or forward (+1).
+// Month 1..12 of a year of the calendar, moved by step months, -12..12: back when negative, forward when positive.
+// A step of 12 either way gives the same month of the neighbouring year.
 MonthOfYear StepMonth(int16_t month, int16_t year, int16_t step) {
   int16_t m = static_cast<int16_t>(month + step);
   int16_t y = year;
-  if (m == 0) {
-    m = 12;
+  if (m < 1) {
+    m = static_cast<int16_t>(m + 12);
     y = Sub16(y, 1);
-  } else if (m == 13) {
-    m = 1;
+  } else if (m > 12) {
+    m = static_cast<int16_t>(m - 12);
     y = Add16(y, 1);
   }
   RequireYearInRange(y);
@@ -112,21 +114,22 @@
 }
 
 void qmCalendar::OnMouseDown(int16_t button, int16_t shift, float X, float Y) {
-  (void)shift;
   // The host's handlers may drop the control; it stays alive until the press is handled.
   auto keepAlive = shared_from_this();
   state_.DayClicked = False16;
   const int16_t h = HitTest(X, Y);
   if (button != LeftButton || h == HitNothing) return;
+  // With Ctrl held the arrows turn a whole year instead of a month; the other regions take no notice of it.
+  const bool byYear = (shift & CtrlMask) != 0;
   switch (h) {
     case HitLeftArrow:
-      PressArrow(-1);
+      PressArrow(byYear ? -12 : -1);
       return;
     case HitTitle:
       TitlePress();
       return;
     case HitRightArrow:
-      PressArrow(+1);
+      PressArrow(byYear ? +12 : +1);
       return;
     default:
       PressDay(h);
